The package tests are weak where reading a package breaks off partway. The long test data repeats itself from block to block, so swapped blocks would go unnoticed. The byte damaged in the command-line test sits in the entry's name, not in its data. Please cover entry sizes around the 64 KiB block size, files whose end is cut off, damaged data in a later entry, and cancelling. The library must stay as it was, even when older search data is already in place. Users rely on a failed unpack changing nothing.

I start with the data that the block-reading test compares. The present loop fills 150 KiB with `i * 31 + 7`, cast to `char`, and its comment claims that a block placed at the wrong offset would change the output. That claim does not hold for whole blocks. The value depends on `i` modulo 256 only, so the pattern repeats every 256 bytes, and a 64 KiB block is an exact multiple of that.

Concretely, position 0 holds 7. Position 65536 also holds 7, because 65536 * 31 is a multiple of 256, and so does position 131072. The first two blocks are therefore byte for byte the same. A reader that swapped them, or wrote the first one twice, would still produce data equal to `big`.

The smallest cure is to add the block number to each byte. With `i * 31 + 7 + i / BlockSize`, position 0 still holds 7, while position 65536 holds 8 and position 131072 holds 9. Every byte of one block now differs from the byte at the same place in its neighbour, so a swap or a repeat shows up. Random data would do the same job, but it would need a seed and would be harder to read in a failure message.

I want this data in more than one test, so it becomes a small helper, `patternBytes`, next to the other free helpers. The test that reads the 150 KiB entry takes its data from there. Its entry names and its `Open` call stay the same, so it checks what it checked before, only with data that can reveal a misplaced block.

The 150 KiB entry ends in the middle of a block, and that is the easy case for a read loop. The usual mistakes sit at the edges: an empty entry, one byte, one byte less than a block, exactly one block, one byte more, and exactly two blocks. I run all six sizes through `Open` and `Extract` and compare the bytes. For 65537 bytes, the last byte is 8 under the new pattern, whereas the old formula would have given 7, the same as the first byte.

For those sizes I also add up what the callback is told and require the sum to match the entry's size, with no single value above 64 KiB. I do not fix the number of calls, because for an empty entry the interface does not say whether the callback runs at all. The sum is right either way, and the test should not demand more than the interface promises.

Cancelling deserves its own check at the same level. The declared contract of `Extract` is that the callback may return false to cancel, and `PackageError::Cancelled` exists for that. With an entry of two blocks and one byte, a callback that always returns false should be asked exactly once, and the buffer should end up shorter than the entry. I leave the exact number of bytes in the buffer open.

A file that lost its end is a likely kind of damage, for example after a broken download. The hand-made archives finish with an end record of 22 bytes, so losing one byte spoils the record, losing 22 removes it, and losing half of the file takes the directory too. In each case the file is no longer a readable zip archive, and `PackageError` describes that as `Damaged`.

Next comes the command-line test with the flipped byte. Its comment says that a byte of the data is changed, but index 40 cannot be in the data of that package. A local file header takes 30 bytes, and the name follows it directly. That name is 30 bytes long, so index 40 falls inside it. The check is still worth having as damage to the header, so I keep the flip and its expectations and correct only the comment.

That leaves damage to the data itself untested against a real library, and the interesting position is not the first entry. If the first entry is whole and the second fails its checksum, a careless unpacker would already have placed the first one. `BandCopy` promises that a package goes in as one set or not at all, so this is where the promise can break. `HandZipEntry` already has `corruptData`, which spoils the last stored byte after the checksum is taken, so opening succeeds and the failure comes only while reading.

I build the same two entries twice, once sound and once with the second one spoiled, and pass the spoiled bytes to a fixture helper. The helper unpacks them with the command line, then requires exit code 1, some error text, the same files with the same bytes, and the same top-level listing. The listing matters because `snapshot` records files only, so a new empty volume folder would escape it. The sound bytes without their last byte go through the same helper.

A library that already holds older search data is the more painful case, because there a failure could destroy something useful. I first unpack a package dated 2020 whose `Index.htx` contains "index", then offer the spoiled package, whose `Index.htx` contains "neuer index". After the refusal the file must still read "index". At the end the sound package has to unpack with exit code 0 and deliver `Tree.dki`, which shows that the refusals came from the damage. I make no claim about `Index.htx` at that point, since the rule for replacing it is a separate matter.

Cancelling at library level goes through `BandCopy`, because the command line probably offers no convenient way to stop at a known moment. The package carries the information file and a text of three blocks for volume 102, so a complete run would report that volume as installed. With a progress function that returns false, `CopySearchData` must return false, `CancelRequested` must be true, and `installed` must be `NoInstalledVolume`, which is the documented value after a cancel. The volume folder must not exist, and `expectInstalledUntouched` covers staging leftovers.

These checks stay within what the interfaces state, so I expect them to hold for the program as it is. I considered asserting particular German messages for damage, but the wording for these cases still has to be checked, so a non-empty error text is enough. Two further inputs stay out for the same reason: a zero-byte file and an archive without entries. The interface does not settle whether either counts as damaged or merely empty, and a test should not decide that by guesswork.

@@ -5,7 +5,8 @@
  * one installed volume and snapshots its files. expectInstalledUntouched compares the library
  * against that snapshot, checks that the outside folder stays empty and that no ".folianto-*"
  * staging entry remains. Every refused command-line run must exit with 1 and leave the library as
- * it was.
+ * it was. A package that breaks off partway (damaged data in a later entry, a cut-off file, a
+ * cancel) must leave nothing of itself behind either.
  */
 #include "HandZip.h"
 #include "VolumeDirs.h"
@@ -43,6 +44,20 @@
     QFile file(path);
     // A file that cannot be opened reads as an empty array, so it compares equal to an empty file.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Entries are read in blocks of at most this many bytes.
+constexpr int BlockSize = 64 * 1024;
+
+// Test data for entries of any length. i * 31 + 7 alone repeats every 256 bytes, which would make
+// whole blocks interchangeable; with the block number added, a block out of place changes the
+// output.
+QByteArray patternBytes(int size)
+{
+    QByteArray bytes(size, 'x');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 31 + 7 + i / BlockSize);
+    return bytes;
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
@@ -118,11 +133,7 @@
 
 TEST_F(HandPackage, ReadsEncryptedStoredEntriesAssembledByHand)
 {
-    QByteArray big(150 * 1024, 'x');
-    // The bytes vary with position (i*31+7), so a block placed at the wrong offset would change
-    // the output.
-    for (int i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 31 + 7);
+    const QByteArray big = patternBytes(150 * 1024);
     const QString file = write({ { "Lexikon\\Data\\Index.htx", big }, { "Lexikon\\Data\\Tree.dki", "baum" } });
     SearchPackage package;
     ASSERT_EQ(package.Open(file, Password), PackageError::None);
@@ -175,6 +186,57 @@
     EXPECT_EQ(package.Extract(package.Entries()[0], out, {}), PackageError::Damaged);
 }
 
+TEST_F(HandPackage, EntriesAroundTheBlockSizeAreReadWhole)
+{
+    for (const int size : { 0, 1, BlockSize - 1, BlockSize, BlockSize + 1, 2 * BlockSize }) {
+        const QByteArray data = patternBytes(size);
+        SearchPackage package;
+        ASSERT_EQ(package.Open(write({ { "Lexikon\\Data\\Index.htx", data } }), Password), PackageError::None) << size;
+        ASSERT_EQ(package.Entries().size(), 1u) << size;
+        EXPECT_EQ(package.Entries()[0].size, size);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        qint64 told = 0;
+        const auto block = [&told](qint64 n) {
+            EXPECT_LE(n, BlockSize);
+            told += n;
+            return true;
+        };
+        EXPECT_EQ(package.Extract(package.Entries()[0], out, block), PackageError::None) << size;
+        EXPECT_EQ(out.data(), data) << size;
+        EXPECT_EQ(told, size);
+    }
+}
+
+TEST_F(HandPackage, ACancelledExtractionStopsAfterItsFirstBlock)
+{
+    const QByteArray big = patternBytes(2 * BlockSize + 1);
+    SearchPackage package;
+    ASSERT_EQ(package.Open(write({ { "Lexikon\\Data\\Index.htx", big } }), Password), PackageError::None);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    int calls = 0;
+    const auto cancel = [&calls](qint64) {
+        ++calls;
+        return false;
+    };
+    EXPECT_EQ(package.Extract(package.Entries()[0], out, cancel), PackageError::Cancelled);
+    EXPECT_EQ(calls, 1);
+    EXPECT_LT(out.data().size(), big.size());
+}
+
+TEST_F(HandPackage, APackageWithoutItsEndIsDamaged)
+{
+    const QByteArray whole = readAll(write({ { "Lexikon\\Data\\Index.htx", QByteArray(1000, 'd') } }));
+    const QString cut = dir.filePath(QStringLiteral("kaputt.tqz"));
+    // The end record takes the last 22 bytes: it is spoiled, missing, or gone with the directory.
+    for (const qsizetype lost : { qsizetype(1), qsizetype(22), whole.size() / 2 }) {
+        writeBytes(cut, whole.chopped(lost));
+        SearchPackage package;
+        EXPECT_EQ(package.Open(cut, Password), PackageError::Damaged) << lost;
+    }
+}
+
 // A library with an installed volume (Zitatensammlung, 101) and room for
 // search data of volumes that are not installed.
 class PackageLibrary : public ::testing::Test
@@ -206,6 +268,23 @@
         // A failed write is reported with its error text, but the path is still returned.
         EXPECT_TRUE(authoring::WritePackage(path, files, password, &error)) << error.toStdString();
         return path;
+    }
+
+    // Unpacks these bytes with the command line, which must refuse them and leave every file and
+    // every top-level entry of the library as it was.
+    void expectRefusedWhole(const QByteArray& bytes, const char* what)
+    {
+        const QString path = dir.filePath(QStringLiteral("bruch.tqz"));
+        writeBytes(path, bytes);
+        const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const auto files = snapshot(library);
+        const QStringList entries = QDir(library).entryList(filter);
+        const testing::CliRun run = testing::RunCli({ QStringLiteral("unpack"), path, library });
+        EXPECT_EQ(run.exitCode, 1) << what;
+        EXPECT_FALSE(run.err.isEmpty()) << what;
+        EXPECT_EQ(snapshot(library), files) << what;
+        EXPECT_EQ(QDir(library).entryList(filter), entries) << what;
+        expectInstalledUntouched();
     }
 
     void expectInstalledUntouched()
@@ -295,9 +374,11 @@
         expectInstalledUntouched();
     }
 
-    // A damaged archive: the good package with a byte of its data changed.
+    // A damaged archive: the good package with one byte changed. Byte 40 lies in the entry's name
+    // (the local header takes 30 bytes, the name the next 30), not in its data; damaged data has
+    // its own test below.
     QByteArray bytes = readAll(goodCopy);
-    // One byte of the good package is flipped. The run must fail without leaving Index.htx behind.
+    // The run must fail without leaving Index.htx behind.
     bytes[40] = static_cast<char>(bytes[40] ^ 0x21);
     writeBytes(dir.filePath(QStringLiteral("kaputt.tqz")), bytes);
     const testing::CliRun damaged
@@ -315,6 +396,51 @@
     const testing::CliRun ok = testing::RunCli({ QStringLiteral("unpack"), goodCopy, library });
     EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
     EXPECT_EQ(readAll(library + QStringLiteral("/DeutschEnglisch/Data/Index.htx")), "index");
+    expectInstalledUntouched();
+}
+
+TEST_F(PackageLibrary, DamagedDataInALaterEntryLeavesNothingOfThePackage)
+{
+    const HandZipEntry indexEntry { "DeutschEnglisch\\Data\\Index.htx", "neuer index" };
+    HandZipEntry treeEntry { "DeutschEnglisch\\Data\\Tree.dki", QByteArray(1000, 'b') };
+    const QByteArray sound = HandZip({ indexEntry, treeEntry }, Password);
+    treeEntry.corruptData = true;
+    const QByteArray damaged = HandZip({ indexEntry, treeEntry }, Password);
+
+    // The first entry is whole, so the damage shows only after it has been read.
+    expectRefusedWhole(damaged, "damaged second entry");
+    expectRefusedWhole(sound.chopped(1), "last byte missing");
+
+    // Older search data that is already in place keeps its bytes.
+    const QString older = package({ { QStringLiteral("DeutschEnglisch\\Data\\Index.htx"), "index",
+        QDateTime(QDate(2020, 1, 1), QTime(0, 0)) } });
+    ASSERT_EQ(testing::RunCli({ QStringLiteral("unpack"), older, library }).exitCode, 0);
+    expectRefusedWhole(damaged, "damaged second entry over older search data");
+    EXPECT_EQ(readAll(library + QStringLiteral("/DeutschEnglisch/Data/Index.htx")), "index");
+
+    // The same entries undamaged unpack, so the refusals came from the damage.
+    const QString soundFile = dir.filePath(QStringLiteral("gut.tqz"));
+    writeBytes(soundFile, sound);
+    const testing::CliRun ok = testing::RunCli({ QStringLiteral("unpack"), soundFile, library });
+    EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
+    EXPECT_EQ(readAll(library + QStringLiteral("/DeutschEnglisch/Data/Tree.dki")), treeEntry.data);
+}
+
+TEST_F(PackageLibrary, ACancelWhileUnpackingLeavesNothingOfThePackage)
+{
+    // Unpacked whole, this package would install volume 102.
+    const QString file = package({ { QStringLiteral("DeutschEnglisch\\Data\\Tessaro.txt"), "[Default]\r\nCDMajor=102\r\n", {} },
+        { QStringLiteral("DeutschEnglisch\\Data\\text.dki"), patternBytes(3 * BlockSize), {} } });
+    Baende baende(nullptr, Catalogue::Builtin(), library);
+    Band holder(dir.path());
+    BandCopy copy(holder, baende, library, Password);
+    copy.SetUpdateArchive(file);
+    copy.SetProgress([](int, qint64, qint64) { return false; });
+    int installed = 0;
+    EXPECT_FALSE(copy.CopySearchData(installed));
+    EXPECT_TRUE(copy.CancelRequested());
+    EXPECT_EQ(installed, BandCopy::NoInstalledVolume);
+    EXPECT_FALSE(QFileInfo::exists(library + QStringLiteral("/DeutschEnglisch")));
     expectInstalledUntouched();
 }
 
